The pictures in the keying test can only show the exact key colour and one colour far from it. Because of that, no picture shows how a run and its fringe behave when the pixels are merely within tolerance, or when a neighbour lies just outside it. The check that colour bytes survive has the same blind spot: it would miss keyed pixels being rewritten to the exact key colour. Please let pictures include colours at and just past the tolerance, and cover runs, row ends, combined channel offsets and colour preservation with them.

imageOf turns each letter into one of two colours: k gives kKey, and any other letter gives kOther. kOther is qRgb(10, 20, 30), which is far from qRgb(92, 238, 20) on red and green. The pictures can therefore describe a run of the exact key colour against a clearly different background, and nothing in between.

That matters because keyOutBackground promises more than an exact match. It treats red, green and blue each within 2 of the key as the key colour, and it clears one pixel of fringe on each side of every horizontal run of that colour. The tolerance rows probe the limits, but each row holds a single colour, so it says nothing about neighbouring pixels. Tolerance and fringe are both specified, yet their combination is not pinned down by a picture.

The colour check has a related weakness. Its picture is mkkm over kmmm, so every keyed pixel already has the exact bytes of kKey. If keyOutBackground replaced a keyed pixel by the key colour with alpha 0, instead of clearing only the alpha byte, the comparison with before would still succeed. Only a keyed pixel whose colour differs from kKey can reveal that mistake.

The smallest useful extension is to give the picture alphabet three more letters. I want a for two above the key on every channel, qRgb(94, 240, 22), and b for two below, qRgb(90, 236, 18). The letter x is three above on blue alone, qRgb(92, 238, 23). Blue alone is a deliberate choice for x: it is the nearest kind of miss, since red and green match exactly and one channel is one step too far. The letters k and m keep their present meaning, so the existing pictures produce the same images as before.

I could instead build images pixel by pixel in a separate test function, but that would give up what makes the present rows easy to check, namely that input and expected output are strings of the same shape. Passing a palette to imageOf would also work, but every call would then have to carry colours that only a few rows need. A small colourOf function with a switch keeps the mapping in one place, and imageOf only has to call it for each letter.

Take mmakbamm as an example. Under the present imageOf, a and b both become kOther, so the only key pixel is at index 3 and the result is ##...###. With the new letters, indexes 2 to 5 form one run, indexes 1 and 6 are its fringe, and the result is #......#. The row therefore proves that different shades within tolerance join into a single run.

The picture kkxxxkk tests the opposite side. The first and last x are cleared as fringe, and the middle one must stay opaque, which gives ...#... as the result. A tolerance that was too wide by one on blue would clear the middle pixel as well. The row xxkxx complements it with #...#, and a picture made only of x must stay opaque throughout, because there is no run to supply any fringe.

Row ends deserve their own pictures, because the run state is carried from row to row and viewers count on that. With mmma over xxxx, the a that closes row 0 must clear the first x of row 1, so I expect ##.. over .###. With xxxx over bmmm, the run that opens row 1 must leave the row above alone, so I expect #### over ..##. Both follow the rule that the documented tolerance defines what a run is, so the outcome should not depend on whether the pixel is exactly kKey.

The letters a and b are only useful if their colours really count as key colours, so I also want them among the tolerance rows. The present row with all three channels at the limit mixes directions, with green below and red and blue above. Rows for kAbove and kBelow cover the two cases where every channel moves the same way. One more row, qRgb(94, 236, 23), has red and green at the limit and blue one step past it, and it must stay opaque, because each channel has to be within 2 on its own.

For the colour check, onlyAlphaBytesChange becomes data-driven and keeps its present picture as the first row. The second row, mabm over bmmm, keys pixels that differ from kKey, so any snapping to the key colour changes their bytes and fails the comparison. The third row, xkax over bxxx, does the same for a fringe pixel that is almost the key colour. Each of the three pictures contains a run, so the final requirement that the image differs from before still holds for every row. The only structural addition is the matching data slot in the class declaration.

@@ -20,8 +20,31 @@
 // two on red and green.
 const QRgb kKey = qRgb(92, 238, 20);
 const QRgb kOther = qRgb(10, 20, 30);
-
-/// One letter a pixel: k is the key colour, any other letter is not.
+// The two corners of the tolerance, where every channel is exactly two off in the same direction.
+const QRgb kAbove = qRgb(94, 240, 22);
+const QRgb kBelow = qRgb(90, 236, 18);
+// The nearest kind of miss: red and green match the key, and blue is three above it.
+const QRgb kBeyond = qRgb(92, 238, 23);
+
+/// The colour of a letter: k is the key colour, a and b are two above and two below it on every
+/// channel, x is just beyond the tolerance, and any other letter is far from the key colour.
+QRgb colourOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'k':
+        return kKey;
+    case 'a':
+        return kAbove;
+    case 'b':
+        return kBelow;
+    case 'x':
+        return kBeyond;
+    default:
+        return kOther;
+    }
+}
+
+/// One letter a pixel, with the colours of colourOf.
 QImage imageOf(const QStringList& rows)
 {
     // The width comes from the first row, so rows must be non-empty and all the same length; the
@@ -29,7 +52,7 @@
     QImage image(rows.first().size(), rows.size(), QImage::Format_ARGB32);
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, rows[y][x] == QLatin1Char('k') ? kKey : kOther);
+            image.setPixel(x, y, colourOf(rows[y][x]));
     }
     return image;
 }
@@ -62,6 +85,7 @@
     void runsOfKeyColourBecomeTransparentWithOnePixelOfFringe();
     void toleranceIsTwoOnEveryChannel_data();
     void toleranceIsTwoOnEveryChannel();
+    void onlyAlphaBytesChange_data();
     void onlyAlphaBytesChange();
     void anEmptyImageIsLeftAlone();
 };
@@ -98,6 +122,21 @@
     // there and all of row 2 stay opaque.
     QTest::newRow("the fringe taken in the next row is not pending there")
         << QStringList{"mk", "mm", "mm"} << QStringList{"..", ".#", "##"};
+    // Pixels 2 to 5 are all within tolerance, so they are one run with fringe at pixels 1 and 6.
+    QTest::newRow("shades within tolerance form one run")
+        << QStringList{"mmakbamm"} << QStringList{"#......#"};
+    QTest::newRow("no run in a colour just beyond the tolerance")
+        << QStringList{"xxxx", "xxxx"} << QStringList{"####", "####"};
+    // A colour just beyond the tolerance is cleared as fringe only, and starts no run of its own.
+    QTest::newRow("a colour just beyond the tolerance around a run")
+        << QStringList{"xxkxx"} << QStringList{"#...#"};
+    QTest::newRow("a colour just beyond the tolerance between two runs")
+        << QStringList{"kkxxxkk"} << QStringList{"...#..."};
+    // Row ends treat a shade within tolerance like the key colour itself.
+    QTest::newRow("a row that ends within tolerance takes the next row's first pixel")
+        << QStringList{"mmma", "xxxx"} << QStringList{"##..", ".###"};
+    QTest::newRow("a row that begins within tolerance leaves the row above alone")
+        << QStringList{"xxxx", "bmmm"} << QStringList{"####", "..##"};
 }
 
 void BackgroundKeyingTest::runsOfKeyColourBecomeTransparentWithOnePixelOfFringe()
@@ -129,6 +168,9 @@
     QTest::newRow("red two below") << qRgb(90, 238, 20) << true;
     QTest::newRow("red three below") << qRgb(89, 238, 20) << false;
     QTest::newRow("all three at the limit") << qRgb(94, 236, 22) << true;
+    QTest::newRow("all three two above") << kAbove << true;
+    QTest::newRow("all three two below") << kBelow << true;
+    QTest::newRow("two at the limit and blue beyond it") << qRgb(94, 236, 23) << false;
     // Swapping red and blue puts both far outside the tolerance, because each channel is compared
     // with its own counterpart.
     QTest::newRow("red and blue exchanged") << qRgb(20, 238, 92) << false;
@@ -148,9 +190,19 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), isKey ? 0 : 255);
 }
 
+void BackgroundKeyingTest::onlyAlphaBytesChange_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("the key colour") << QStringList{"mkkm", "kmmm"};
+    // These keyed pixels differ from kKey, so rewriting them to the exact key colour would show.
+    QTest::newRow("shades within tolerance") << QStringList{"mabm", "bmmm"};
+    QTest::newRow("fringe just beyond the tolerance") << QStringList{"xkax", "bxxx"};
+}
+
 void BackgroundKeyingTest::onlyAlphaBytesChange()
 {
-    QImage image = imageOf({"mkkm", "kmmm"});
+    QFETCH(QStringList, rows);
+    QImage image = imageOf(rows);
     const QImage before = image;
     keyOutBackground(image);
     for (int y = 0; y < image.height(); ++y) {
